The catalogue fuzz target does not exercise everything the catalogue offers. `readCatalogueMotors` and `readModelNames`, which take the catalogue's directory rather than a file path, never see fuzzed content, and neither does `modelListItem`. Extend the target so that damaged nameplate and model index files reach both directory readers, and so that list items are built from the models it reads. Check what the calls promise: listed motors match their records and the lookup by code, and names come back only for requested codes. The existing checks must all stay.

The target picks a reader with `in.byte() % 4`, and the opening comment names the four choices: line parser, category list, model index, nameplate records. The catalogue header declares more than that. `readCatalogueMotors` and `readModelNames` take a directory and find their file inside it by name, while `modelListItem` formats one list entry. The two readers parse the same kind of outside file content as the others, so they deserve the same hostile input.

The likely reason they were left out is practical. `fuzz::TempFile` writes the input to a randomly named file, which suits a reader that takes a path. A directory reader needs a file with exactly the name the program expects, such as the one in `kNameplateFileName`. I therefore need a private directory holding one correctly named file, removed at the end of the run.

I keep that helper, `TempCatalogue`, in the anonymous namespace of this target, because only the catalogue has readers of this shape. It uses `QTemporaryDir` with a `mervo-fuzz-XXXXXX` template under `QDir::tempPath()`, so the directory and its contents go away with the object. Using `mkdtemp` directly would also work, but then I would have to unlink the file and remove the directory by hand. Every setup step goes through `FUZZ_CHECK`, so a full disk stops the run loudly instead of quietly feeding a reader a truncated file.

For the mode I widen the modulus to 6 and give the new readers modes 4 and 5. First bytes 0 to 3 keep their present meaning, which matters if someone keeps a seed corpus. Larger bytes can move: 7 selects mode 3 today and will select mode 1. That costs a saved corpus some of its targeting but makes no input invalid, and keeping the plain modulus is simpler than a mapping table.

In mode 4 the rest of the input becomes the nameplate file. I do not demand a particular number of motors, because the header promises every motor of the catalogue but does not say how a blank or partial record is treated. What must hold is that there are no more motors than whole 16-byte records, that each code lies in 1 to `kMaxCode`, and that its record lies entirely inside the input. The last check has to come before I form the pointer to the record, otherwise the harness itself could read out of bounds.

The per-record properties already exist in the nameplate branch: the first value equals the first record byte, all values are finite, and the voltage is the positive one that `RatedVoltageByCode` gives. I move them into `checkNameplate` and call it from both branches. Copying them would let the two sets drift apart, and no condition is weakened by the move. The one visible difference is that a failure now reports the helper's line rather than the branch's.

The list and `readNameplate` should also agree on a record, since both are described as giving the nameplate of a code. Comparing them for every motor would open the file once per record, which would slow each execution noticeably on larger inputs. I let one input byte pick a single motor and compare only that one, so the fuzzer can still steer the comparison to any of the first 256 entries. The two arrays can be compared with `==` because the finite check has already ruled out NaN.

Mode 5 needs a set of codes before the text. I take up to seven, each from two bytes, with the same bias the nameplate branch uses: a high byte below 0xF0 gives `lo % 40`, and anything else gives a negative code. Small codes are easy for a mutated text line to contain, and the negative ones check that a nonsensical request does no harm. A count of zero is allowed, so the empty set is covered as well.

For the result I check only what the header states. The returned keys must belong to the requested set, and a name is the first word of its line, so it cannot contain a space. I considered also requiring that some line of the text carries each returned code, but that would rest on which field holds the code and on how strictly the scan skips undecoded lines. That still has to be checked against the implementation, so I leave it out. A failed read must have a message, as in the other branches.

`modelListItem` needs no mode of its own. The model index branch already holds decoded descriptions, which make better input than raw bytes. I number the models from 1 and require each item to end with the number in brackets, a full stop and the whole description. For model 1 with description `AB`, the item must end in `(1).AB`. I do not check the padding in front, because the suffix is the part whose damage would mislead an operator.

Consider the input 04 00 followed by sixteen bytes of which the first is 02. Today 4 % 4 is 0, so the remaining seventeen bytes go to the line parser as text. With the new modes, 4 selects the motor list, 00 is the pick, and the sixteen bytes form one record. If a motor is returned it must have code 1 and a first value of 2, and `readNameplate` for code 1 must return the same array.

Now take 05 01 07 00 followed by the text `1,7,ABC x`. Today 5 % 4 is 1, so everything after the first byte is written out as a category file. Afterwards the count is 1, the pair 07 00 gives code 7, and the text becomes the model index. On success the map may hold only key 7, and a name of `ABC x` would fail because of its space. Both inputs would make good seeds, and the existing seeds for modes 0 to 3 should be replayed to confirm that the shared helper still accepts them.

@@ -1,7 +1,14 @@
 // The motor catalogue readers over any file content. The first input byte picks the reader (line parser,
-// category list, model index, nameplate records); a few more bytes pick the category range or the code.
+// category list, model index, nameplate records, motor list, model names); a few more bytes pick the category
+// range, the code or codes, or the motor to look up again.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "fuzz_support.h"
 #include "motor/catalogue.h"
@@ -48,11 +55,41 @@
     }
 }
 
+// What holds for the nameplate of `code` decoded from its 16-byte record.
+void checkNameplate(const std::array<float, 7>& plate, const uint8_t* record, int code) {
+    FUZZ_CHECK(plate[0] == float(record[0]));
+    for (float v : plate) FUZZ_CHECK(std::isfinite(v));
+    FUZZ_CHECK(plate[6] == RatedVoltageByCode(code) && plate[6] > 0);
+}
+
+// A private directory holding one catalogue file under the name the program looks for, for the readers that
+// take the directory; removed when it goes out of scope.
+class TempCatalogue {
+public:
+    TempCatalogue(const char* fileName, const uint8_t* data, size_t size)
+        : dir_(QDir::tempPath() + QStringLiteral("/mervo-fuzz-XXXXXX")) {
+        FUZZ_CHECK(dir_.isValid());
+        filePath_ = dir_.path() + QLatin1Char('/') + QString::fromLatin1(fileName);
+        QFile out(filePath_);
+        FUZZ_CHECK(out.open(QIODevice::WriteOnly));
+        const qint64 n = static_cast<qint64>(size);
+        FUZZ_CHECK(out.write(reinterpret_cast<const char*>(data), n) == n);
+        FUZZ_CHECK(out.flush());
+    }
+
+    QString path() const { return dir_.path(); }
+    const QString& filePath() const { return filePath_; }
+
+private:
+    QTemporaryDir dir_;
+    QString filePath_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const uint8_t mode = in.byte() % 4;
+    const uint8_t mode = in.byte() % 6;
     if (mode == 0) {
         size_t n;
         const uint8_t* p = in.rest(&n);
@@ -100,9 +137,61 @@
         const Result<std::vector<ModelEntry>> models = readModels(file.path(), category);
         if (models) {
             FUZZ_CHECK(models->size() == size_t(category.last - category.first + 1));
-            for (const ModelEntry& m : *models) FUZZ_CHECK(m.code >= 1 && m.code <= kMaxCode);
+            int number = 0;
+            for (const ModelEntry& m : *models) {
+                FUZZ_CHECK(m.code >= 1 && m.code <= kMaxCode);
+                // The list item ends in the number and the whole description.
+                ++number;
+                const QString tail = QStringLiteral("(%1).").arg(number) + m.description;
+                FUZZ_CHECK(modelListItem(number, m.description).endsWith(tail));
+            }
         } else {
             FUZZ_CHECK(!models.message().isEmpty());
+        }
+        return 0;
+    }
+    if (mode == 4) {
+        const uint8_t pick = in.byte();
+        size_t n;
+        const uint8_t* p = in.rest(&n);
+        const TempCatalogue catalogue(kNameplateFileName, p, n);
+        const Result<std::vector<CatalogueMotor>> motors = readCatalogueMotors(catalogue.path());
+        if (motors) {
+            FUZZ_CHECK(motors->size() <= n / size_t(kNameplateRecordBytes));
+            for (const CatalogueMotor& m : *motors) {
+                FUZZ_CHECK(m.code >= 1 && m.code <= kMaxCode);
+                FUZZ_CHECK(size_t(kNameplateRecordBytes) * size_t(m.code) <= n);
+                checkNameplate(m.nameplate, p + kNameplateRecordBytes * (m.code - 1), m.code);
+            }
+            // The list and the lookup by code agree; one motor per input, as each lookup opens the file.
+            if (!motors->empty()) {
+                const CatalogueMotor& m = (*motors)[pick % motors->size()];
+                const auto plate = readNameplate(catalogue.filePath(), m.code);
+                FUZZ_CHECK(plate.ok() && *plate == m.nameplate);
+            }
+        } else {
+            FUZZ_CHECK(!motors.message().isEmpty());
+        }
+        return 0;
+    }
+    if (mode == 5) {
+        // Up to seven codes, usually small so that the lines of the text can carry them.
+        std::set<int> codes;
+        for (int left = in.byte() % 8; left > 0; --left) {
+            const uint8_t lo = in.byte(), hi = in.byte();
+            codes.insert(hi < 0xF0 ? lo % 40 : static_cast<int16_t>(lo | (hi << 8)));
+        }
+        size_t n;
+        const uint8_t* p = in.rest(&n);
+        const TempCatalogue catalogue(kModelFileName, p, n);
+        const Result<std::map<int, QString>> names = readModelNames(catalogue.path(), codes);
+        if (names) {
+            for (const auto& [code, name] : *names) {
+                FUZZ_CHECK(codes.count(code) == 1);
+                FUZZ_CHECK(!name.contains(QLatin1Char(' ')));
+            }
+        } else {
+            FUZZ_CHECK(!names.message().isEmpty());
         }
         return 0;
     }
@@ -117,10 +206,7 @@
     const bool fits = code >= 1 && code <= kMaxCode && size_t(kNameplateRecordBytes) * size_t(code) <= n;
     FUZZ_CHECK(plate.ok() == fits);
     if (plate) {
-        const uint8_t* record = p + kNameplateRecordBytes * (code - 1);
-        FUZZ_CHECK((*plate)[0] == float(record[0]));
-        for (float v : *plate) FUZZ_CHECK(std::isfinite(v));
-        FUZZ_CHECK((*plate)[6] == RatedVoltageByCode(code) && (*plate)[6] > 0);
+        checkNameplate(*plate, p + kNameplateRecordBytes * (code - 1), code);
     } else {
         FUZZ_CHECK(!plate.message().isEmpty());
     }
